The two singular-value routines, SvdDecompose and SvdLeastSquares, each spell out the same bidiagonal phases by hand. Every dgebrd_, dorgbr_ and dormbr_ call stands there twice, once to ask for its work size and once to run, with about a dozen positional arguments that must agree. A slip in one copy could go unnoticed until the work buffer is too short. Please let both routines share one description of the bidiagonal form, so that asking and running cannot drift apart. Results, messages and their order, and the behaviour when memory runs out must stay as they are.

Both singular-value routines rest on the same factorisation, A = Q B P^T with B bidiagonal. SvdDecompose reduces the matrix with dgebrd_, forms P^T and Q with dorgbr_ and diagonalises B with dbdsqr_. SvdLeastSquares reduces with the same dgebrd_, applies Q^T and then P with dormbr_, and solves the problem of B with dlalsd_ in between. Each routine keeps its own d, e, tauq and taup and resizes each of them to k.

The awkward part is how work sizes are obtained. LAPACK routines of this kind answer a call with lwork of -1 by leaving the wanted length in the first value of work. So each routine makes three asking calls into sizes[0], sizes[1] and sizes[2], allocates work, and then makes the same three calls again with the real buffer. That gives six long calls per routine, twelve in all, where six would say everything.

Nothing ties the two copies together. Almost every argument is an address of an int, a char or a double, so the compiler accepts a swapped &n and &rowsOfA without complaint. If an asking call drifts from its run, the buffer may be sized for a different problem. The info that these calls fill is not looked at either: it is next tested after dbdsqr_ or dlalsd_, which set it afresh. A wrong argument would therefore pass silently.

The two routines also derive the same facts in different ways. SvdDecompose has a wide flag, a pair of characters upper and lower, and fromRows. SvdLeastSquares has shape, computed from rowsOfA >= n. Both choose 'U' when there are at least as many rows as columns and 'L' otherwise. They are one rule written twice.

I want one small struct, BidiagonalForm, that holds the dimensions, k, the shape character, the two diagonals and the two sets of reflection factors. It has one member function per phase: Reduce, FormQ, FormPTransposed, ApplyQTransposed and ApplyP. Each takes work and lwork as its last two parameters. Asking passes kAskWork, which is -1, and running passes the real length, so both go through the same argument list.

I considered lambdas inside each routine instead. They would remove the doubled calls, but dgebrd_, the four vectors and the shape rule would still exist in two places. I also considered having the struct allocate the work itself. The two routines need different minimum lengths, though: SvdDecompose takes at least 4.0 * k and SvdLeastSquares takes at least solverWork. Leaving the buffer with the caller keeps those two rules where their reasons are.

The struct does not own the matrix. It keeps a pointer to the caller's column-major values, because SvdDecompose reads the reflections back out of am to seed vt and u, and SvdLeastSquares already has am filled by the time it needs the form. The price is a lifetime rule: am must not be resized after Fit. In both routines am has its final size before Fit is called, and from there on it is only filled, read or handed to the library.

fromRows deserves a check, since I replace it by k. It is m when m < n and n otherwise, which is exactly std::min(m, n). Take a 2 x 3 matrix. Today wide is true, fromRows is 2, k is 2 and dbdsqr_ receives 'L'. With the struct, Fit gives k of 2 and shape 'L', and FormPTransposed passes columns, columns and k, that is 3, 3 and 2, as now. For a 4 x 2 matrix fromRows is 2, k is 2 and the character is 'U', and Fit yields the same values.

The least-squares side works out the same way. With rowsOfA of 4, n of 2 and count of 1, ldb is 4. The call that applies Q^T gets 4, 1 and 2 as its three sizes, and the call that applies P gets 2, 1 and 4. ApplyQTransposed passes rows, count and columns, and ApplyP passes columns, count and rows, which are the same numbers. The leading dimension of the matrix is rows in both, which is today's rowsOfA.

The length passed to the runs must also stay the same, because a blocked LAPACK routine may choose its block size from it, and that could change the last bits of a result. I keep the maximum over the three sizes and the routine's own minimum, plus one, and still take lwork from work.size(). For the 4 x 2 example the minimum of SvdDecompose is 8.0, so work has at least 9 values, before and after.

Running out of memory needs the same care. Today the four small vectors are allocated inside a try block that shows message 20 and returns 0. Fit does those resizes in the same order, and I call it at the same position inside the same blocks: after am and before u in SvdDecompose, and before iwork in SvdLeastSquares. A std::bad_alloc therefore ends in the same catch as before. One test already expects SvdDecompose to return 0 on a 2 x 2 matrix, probably under a forced allocation failure, and that path is unaffected.

The status messages stay in the routines and not in the struct, because their order differs. SvdDecompose shows 8, 9, 10 and 11 around its phases, while SvdLeastSquares shows 10 before applying Q^T, 11 before dlalsd_ and 9 before applying P. Putting them into the member functions would tie the order to the phase and make the asking calls show messages too.

I leave info local to each phase. The phases' info is not acted on today, and the only failures I expect from these five calls are invalid arguments, which the single argument list makes much less likely. The convergence failure comes from dbdsqr_ and dlalsd_, so the routines keep their own info for those and still show message 56 and return 0 when it is not zero. Changing what is reported would be a different piece of work.

The signatures stay as they are, so callers such as the pseudo-inverse training need nothing. For tests I would pin the shapes where the rules branch: a 2 x 3, a 3 x 3 and a 4 x 2 matrix through SvdDecompose, each checked by multiplying U diag(w) V^T back to the input. The same shapes through SvdLeastSquares with two right-hand sides should agree with SvdDecompose followed by SvdBackSubstitute within rounding. A swapped dimension in any phase should show in the wide or the tall case, though probably not in the square one.

@@ -27,6 +27,75 @@
         return false;
     }
 }
+
+// The length of work that asks a routine of the library for the length it
+// wants: the routine leaves that in work[0] and does nothing else.
+constexpr int kAskWork = -1;
+
+// The bidiagonal form A = Q B P^T of a column-major rows x columns matrix,
+// on the library's routines. Each phase takes its work and the length of
+// it, or kAskWork, so the asking and the run pass the same arguments.
+struct BidiagonalForm {
+    int rows = 0, columns = 0;
+    int k = 0;                       // the values on B's diagonal
+    char shape = 'U';                // B upper bidiagonal; 'L', lower, with fewer rows than columns
+    double* a = nullptr;             // the caller's matrix; Reduce leaves the reflections of Q and P in it
+    std::vector<double> d, e;        // B's diagonal and the one beside it
+    std::vector<double> tauq, taup;  // the factors of the reflections
+
+    // Takes the m x n matrix, which must stay where it is, and makes room
+    // for the rest (throws std::bad_alloc).
+    void Fit(double* matrix, int m, int n)
+    {
+        a = matrix;
+        rows = m;
+        columns = n;
+        k = std::min(m, n);
+        shape = m < n ? 'L' : 'U';
+        d.resize(k);
+        e.resize(k);
+        tauq.resize(k);
+        taup.resize(k);
+    }
+
+    void Reduce(double* work, int lwork)
+    {
+        int info = 0;
+        dgebrd_(&rows, &columns, a, &rows, d.data(), e.data(), tauq.data(), taup.data(), work, &lwork, &info);
+    }
+
+    // The first k columns of Q in u (rows x k), from its reflections there.
+    void FormQ(double* u, double* work, int lwork) const
+    {
+        const char vect = 'Q';
+        int info = 0;
+        dorgbr_(&vect, &rows, &k, &columns, u, &rows, tauq.data(), work, &lwork, &info);
+    }
+
+    // P^T in vt (columns x columns), from its reflections there.
+    void FormPTransposed(double* vt, double* work, int lwork) const
+    {
+        const char vect = 'P';
+        int info = 0;
+        dorgbr_(&vect, &columns, &columns, &k, vt, &columns, taup.data(), work, &lwork, &info);
+    }
+
+    // b = Q^T b for the count columns of b, each ldb values after the last.
+    void ApplyQTransposed(double* b, int ldb, int count, double* work, int lwork) const
+    {
+        const char vect = 'Q', side = 'L', trans = 'T';
+        int info = 0;
+        dormbr_(&vect, &side, &trans, &rows, &count, &columns, a, &rows, tauq.data(), b, &ldb, work, &lwork, &info);
+    }
+
+    // b = P b, likewise.
+    void ApplyP(double* b, int ldb, int count, double* work, int lwork) const
+    {
+        const char vect = 'P', side = 'L', trans = 'N';
+        int info = 0;
+        dormbr_(&vect, &side, &trans, &columns, &count, &rows, a, &rows, taup.data(), b, &ldb, work, &lwork, &info);
+    }
+};
 
 // The dense library, ready for its routines; false after message 20 when
 // its work buffer cannot be had.
@@ -57,16 +126,12 @@
     // both. A matrix with fewer rows than columns has a lower bidiagonal
     // form of m values, the further singular values being 0.
     const int k = std::min(m, n);
-    const bool wide = m < n;
-    const char upper = 'U', lower = 'L', left = 'Q', right = 'P';
-    const int fromRows = wide ? m : n, one = 1, none = 0;
-    std::vector<double> am, d, e, tauq, taup, u, vt, work;
+    const int one = 1, none = 0;
+    BidiagonalForm form;
+    std::vector<double> am, u, vt, work;
     try {
         am.resize(static_cast<std::size_t>(m) * n);
-        d.resize(k);
-        e.resize(k);
-        tauq.resize(k);
-        taup.resize(k);
+        form.Fit(am.data(), m, n);
         u.resize(static_cast<std::size_t>(m) * k);
         vt.resize(static_cast<std::size_t>(n) * n);
     } catch (const std::bad_alloc&) {
@@ -76,29 +141,29 @@
     for (int r = 0; r < m; ++r)
         for (int c = 0; c < n; ++c) am[static_cast<std::size_t>(c) * m + r] = a[r][c];
 
-    int lwork = -1, info = 0;
     double sizes[3] = {0.0, 0.0, 0.0};
-    dgebrd_(&m, &n, am.data(), &m, d.data(), e.data(), tauq.data(), taup.data(), &sizes[0], &lwork, &info);
-    dorgbr_(&right, &n, &n, &fromRows, vt.data(), &n, taup.data(), &sizes[1], &lwork, &info);
-    dorgbr_(&left, &m, &k, &n, u.data(), &m, tauq.data(), &sizes[2], &lwork, &info);
+    form.Reduce(&sizes[0], kAskWork);
+    form.FormPTransposed(vt.data(), &sizes[1], kAskWork);
+    form.FormQ(u.data(), &sizes[2], kAskWork);
     if (!Work(work, static_cast<int>(std::max({sizes[0], sizes[1], sizes[2], 4.0 * k})) + 1)) return 0;
-    lwork = static_cast<int>(work.size());
+    const int lwork = static_cast<int>(work.size());
 
     ShowInfoMsg(8);
-    dgebrd_(&m, &n, am.data(), &m, d.data(), e.data(), tauq.data(), taup.data(), work.data(), &lwork, &info);
+    form.Reduce(work.data(), lwork);
     ShowInfoMsg(9);
     for (int c = 0; c < n; ++c)
         for (int r = 0; r <= std::min(c, k - 1); ++r)
             vt[static_cast<std::size_t>(c) * n + r] = am[static_cast<std::size_t>(c) * m + r];
-    dorgbr_(&right, &n, &n, &fromRows, vt.data(), &n, taup.data(), work.data(), &lwork, &info);
+    form.FormPTransposed(vt.data(), work.data(), lwork);
     ShowInfoMsg(10);
     for (int c = 0; c < k; ++c)
         std::copy(am.data() + static_cast<std::size_t>(c) * m + c, am.data() + static_cast<std::size_t>(c + 1) * m,
                   u.data() + static_cast<std::size_t>(c) * m + c);
-    dorgbr_(&left, &m, &k, &n, u.data(), &m, tauq.data(), work.data(), &lwork, &info);
+    form.FormQ(u.data(), work.data(), lwork);
     ShowInfoMsg(11);
     double unused = 0.0;
-    dbdsqr_(wide ? &lower : &upper, &k, &n, &m, &none, d.data(), e.data(), vt.data(), &n, u.data(), &m, &unused, &one,
+    int info = 0;
+    dbdsqr_(&form.shape, &k, &n, &m, &none, form.d.data(), form.e.data(), vt.data(), &n, u.data(), &m, &unused, &one,
             work.data(), &info);
     if (info != 0) {
         ShowErrorMsg(56);
@@ -112,7 +177,7 @@
     }
     for (int j = 0; j < n; ++j) {
         for (int c = 0; c < n; ++c) v[j][c] = vt[static_cast<std::size_t>(j) * n + c];
-        w[j] = j < k ? d[j] : 0.0;
+        w[j] = j < k ? form.d[j] : 0.0;
     }
     ProgressUpdate(80);
     return 1;
@@ -293,8 +358,6 @@
     // least-squares problems of B solved through its singular values (small
     // ones cut), and P applied to their solutions.
     const int ldb = std::max(rowsOfA, n), k = std::min(rowsOfA, n);
-    const char left = 'Q', right = 'P', side = 'L', transposed = 'T', plain = 'N';
-    const char shape = rowsOfA >= n ? 'U' : 'L';
     // The library's size of the subproblems its divide and conquer solves
     // directly, and the work its solver asks for at that size.
     const int smallest = 25;
@@ -302,43 +365,35 @@
     const std::size_t solverWork = static_cast<std::size_t>(9) * k + 2 * static_cast<std::size_t>(k) * smallest +
                                    8 * static_cast<std::size_t>(k) * levels + static_cast<std::size_t>(k) * count +
                                    (smallest + 1) * (smallest + 1);
-    int lwork = -1, info = 0, rank = 0;
+    int info = 0, rank = 0;
     double sizes[3] = {0.0, 0.0, 0.0};
-    std::vector<double> d, e, tauq, taup;
+    BidiagonalForm form;
     try {
-        d.resize(k);
-        e.resize(k);
-        tauq.resize(k);
-        taup.resize(k);
+        form.Fit(am.data(), rowsOfA, n);
         iwork.resize(static_cast<std::size_t>(3) * k * levels + 11 * static_cast<std::size_t>(k));
     } catch (const std::bad_alloc&) {
         ShowFatalMsg(20);
         return 0;
     }
-    dgebrd_(&rowsOfA, &n, am.data(), &rowsOfA, d.data(), e.data(), tauq.data(), taup.data(), &sizes[0], &lwork, &info);
-    dormbr_(&left, &side, &transposed, &rowsOfA, &count, &n, am.data(), &rowsOfA, tauq.data(), bm.data(), &ldb,
-            &sizes[1], &lwork, &info);
-    dormbr_(&right, &side, &plain, &n, &count, &rowsOfA, am.data(), &rowsOfA, taup.data(), bm.data(), &ldb, &sizes[2],
-            &lwork, &info);
+    form.Reduce(&sizes[0], kAskWork);
+    form.ApplyQTransposed(bm.data(), ldb, count, &sizes[1], kAskWork);
+    form.ApplyP(bm.data(), ldb, count, &sizes[2], kAskWork);
     if (!Work(work, static_cast<int>(std::max({sizes[0], sizes[1], sizes[2], static_cast<double>(solverWork)})) + 1))
         return 0;
-    lwork = static_cast<int>(work.size());
-
-    dgebrd_(&rowsOfA, &n, am.data(), &rowsOfA, d.data(), e.data(), tauq.data(), taup.data(), work.data(), &lwork,
-            &info);
+    const int lwork = static_cast<int>(work.size());
+
+    form.Reduce(work.data(), lwork);
     ShowInfoMsg(10);
-    dormbr_(&left, &side, &transposed, &rowsOfA, &count, &n, am.data(), &rowsOfA, tauq.data(), bm.data(), &ldb,
-            work.data(), &lwork, &info);
+    form.ApplyQTransposed(bm.data(), ldb, count, work.data(), lwork);
     ShowInfoMsg(11);
-    dlalsd_(&shape, &smallest, &k, &count, d.data(), e.data(), bm.data(), &ldb, &cut, &rank, work.data(), iwork.data(),
-            &info);
+    dlalsd_(&form.shape, &smallest, &k, &count, form.d.data(), form.e.data(), bm.data(), &ldb, &cut, &rank, work.data(),
+            iwork.data(), &info);
     if (info != 0) {
         ShowErrorMsg(56);
         return 0;
     }
     ShowInfoMsg(9);
-    dormbr_(&right, &side, &plain, &n, &count, &rowsOfA, am.data(), &rowsOfA, taup.data(), bm.data(), &ldb, work.data(),
-            &lwork, &info);
+    form.ApplyP(bm.data(), ldb, count, work.data(), lwork);
     for (int j = 0; j < count; ++j)
         std::copy(bm.data() + static_cast<std::size_t>(j) * ldb, bm.data() + static_cast<std::size_t>(j) * ldb + n,
                   x + static_cast<std::size_t>(j) * n);
